When the engine and SQLite disagree, the mismatch report often doesn't say what is wrong. If both results have the same number of rows, it names the first unequal pair after sorting, and those two rows may both be present on the other side. We want it to show the rows that one side really lacks, how many there are, and which columns differ when two rows nearly match. An order mismatch should name the column and how many rows it affects. Values with line breaks or control characters should stay readable. Agreeing results must still give an empty string.

`CompareResults` is where a disagreement between the engine and SQLite becomes text, and that text is probably most of what a person has when a generated statement fails. So I care about whether it points at the fault as well as whether it detects one. Detection is sound today: counts, sorted rows and order columns are all compared. The description is weak in the most common kind of failure.

The two row stages describe a mismatch very differently. When the counts differ, the function sorts copies, takes `std::set_difference` both ways and shows up to three rows that only one side has. When the counts agree, it walks the two sorted copies in step and returns at the first index where `a[i] != b[i]`. That is enough to prove inequality, but the two rows it prints need have nothing to do with each other.

Take an engine result of (1, a), (2, b), (3, c) and a SQLite result of (2, b), (3, c), (4, c). The present text is "rows differ: engine (1, a), SQLite (2, b)". This reads as if the engine computed a wrong row in place of (2, b), yet (2, b) is in both results. One missing row shifts every later index, so the walk blames a row that is fine and never mentions (4, c), which is the row the engine failed to return.

With the new code the same input gives "rows differ: 1 of 3 on each side", followed by a line for (1, a) as only engine and a line for (4, c) as only SQLite. The set difference already exists for unequal counts, so the natural step is to use it for both cases. The two row stages become one: sort, compare the sorted copies as a whole, and describe the one-sided rows if they are unequal. The only thing that still depends on the counts is the first line of the text, and for unequal counts it keeps its present wording.

When the counts agree, the two one-sided sets have the same size, because removing the common rows takes the same number from each side. That is why "on each side" is correct with a single number. Duplicates still count: `std::set_difference` on sorted ranges subtracts multiplicities, so (1), (1), (2) against (1), (2) still reports one (1) as only engine.

The sample limit of three stays, but today nothing tells the reader that rows were left out. One wrong row and four hundred wrong rows suggest very different causes, so I want the remainder stated. With five one-sided rows the report shows three and then a line saying "2 more". The limit becomes a named constant because two helpers depend on it.

A list of one-sided rows still leaves the reader comparing columns by eye, which is tedious for wide rows. A wrong aggregate or a wrong NULL typically spoils one column and leaves the rest alone, so I look for the engine row and SQLite row that share the most values and name the columns in which they differ. For (1, x), (2, y) against (1, x), (2, z), the present text is "rows differ: engine (2, y), SQLite (2, z)". The new text lists both rows and adds a line that ends with "differing in column 2".

That search needs limits. Comparing every one-sided engine row with every one-sided SQLite row is quadratic, and a join gone wrong can leave many of both. I therefore take only the engine rows that are shown, at most three, and run each against all of SQLite's one-sided rows, which keeps the extra cost linear. Pairs of different width are skipped, since column numbers would mean little there. A pair with no value in common is skipped too, so unrelated rows such as (1, a) and (4, c) produce no misleading line. On a tie the first pair found stays, which keeps the report deterministic.

The order stage has a smaller version of the same problem. It prints the row number and both rows but not which of the order columns disagreed. It also doesn't tell a single swapped pair from a result sorted the wrong way round. At that point the column index `c` is already known, so I add its 1-based number and count the rows in which that column differs. For (2, y), (1, x) against (1, x), (2, y) with order column 1, the text now says row 1, column 1, and that column 1 differs in 2 of 2 rows.

The count can start at row `i`, because every earlier row has already passed the check for that column. I keep a bounds test inside the counting loop, since `TRows` doesn't force rows to have equal width and an assertion helper shouldn't read past a short row. The surrounding loop keeps its sequence, so an order column outside the row still gives "order column out of range" exactly where it does now.

Readability of the values matters because the report uses one line per row. `RowText` pastes each value in raw, so a value with a line feed splits a sample across lines, and a NUL byte or another control character may vanish on a terminal. I escape those for display only. A line feed becomes a backslash and an n, other control characters become a two-digit hexadecimal code, and a backslash is doubled so the escaped form can't be confused with real text. Bytes from 0x80 up pass through, so UTF-8 text prints unchanged.

Escaping has to happen when the text is built, not when the results are read. If the stored rows were escaped, the comparison would run on altered values, and the escaping would become part of what the tests check. Kept inside `RowText`, it can't change whether two results are equal.

The interface stays as it is: the same signature, and an empty string for agreement. The callers I know of compare the return value with "" or carry it along as the problem text, so the new wording doesn't disturb them. Results that differ still always produce a non-empty text, because each branch starts with a fixed phrase. The comment above the function and the summary at the top both describe separate count and row stages, so they need to follow.

A test should pin the misleading case first: for the three-row example, the text names (1, a) and (4, c) and doesn't contain (2, b). Beyond that I would check the column number for a near match, the absence of a nearest line when no value is shared, the "more" line with four one-sided rows, and the order text with its column and count. A value containing a line feed should show up escaped.

@@ -4,8 +4,9 @@
  * plain strings. The TTwoDatabases constructor must finish before any run: it loads the engine
  * tables from JSON descriptions before the session opens the directory, then creates and fills the
  * SQLite copies. RunEngine and RunSqlite both pass numbers through NumberText, so an integer on
- * one side and a whole real on the other print alike. CompareResults then checks row counts, rows
- * as multisets and the order of chosen columns, in that sequence.
+ * one side and a whole real on the other print alike. CompareResults then checks the rows as
+ * multisets and after that the order of chosen columns, and describes the first check that fails:
+ * the rows only one side has and the columns of a near match, or the column that is out of order.
  */
 #include "differential/sql_differential.h"
 
@@ -32,6 +33,9 @@
 
 using nlohmann::json;
 
+// A mismatch report shows at most this many rows that only one side has, for each side.
+constexpr std::size_t kSampleRows = 3;
+
 // Whole finite values below 1e15 in magnitude print as integers, so 3.0 gives "3" and -0.0 gives
 // "0". The bound also keeps the cast inside the range of long long. Anything else goes through
 // %.9g: 0.1 gives "0.1", 1e15 gives "1e+15" and NaN gives "nan".
@@ -41,6 +45,28 @@
   }
   char text[40];
   std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
+// A value as a mismatch report shows it, always on one line. A line feed gives "\n", any other
+// control character its code, such as "\x00" for a NUL byte, and a backslash is doubled. Bytes from
+// 0x80 up are kept, so UTF-8 text stays as it is.
+std::string CellText(const std::string& value) {
+  std::string text;
+  for (const char ch : value) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\\') {
+      text += "\\\\";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+      text += code;
+    } else {
+      text += ch;
+    }
+  }
   return text;
 }
 
@@ -134,8 +160,59 @@
 // For example {"1", "NULL"} gives "(1, NULL)".
 std::string RowText(const std::vector<std::string>& row) {
   std::string text = "(";
-  for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + row[i];
+  for (std::size_t i = 0; i < row.size(); ++i) text += (i ? ", " : "") + CellText(row[i]);
   return text + ")";
+}
+
+// The rows of `from` that `other` lacks. Both must be sorted. Duplicates count, so {(1), (1)}
+// against {(1)} leaves one (1).
+TRows OnlyIn(const TRows& from, const TRows& other) {
+  TRows only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::back_inserter(only));
+  return only;
+}
+
+// One line for each of the first kSampleRows rows, then a line with the number left out, if any.
+std::string SampleText(const std::string& side, const TRows& rows) {
+  const std::string start = "\n  only " + side + ": ";
+  std::string text;
+  for (std::size_t i = 0; i < rows.size() && i < kSampleRows; ++i) text += start + RowText(rows[i]);
+  if (rows.size() > kSampleRows) text += start + std::to_string(rows.size() - kSampleRows) + " more";
+  return text;
+}
+
+// The 1-based numbers of the columns in which two rows of the same width differ.
+std::vector<std::size_t> DifferingColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) columns.push_back(i + 1);
+  }
+  return columns;
+}
+
+// The engine row and the SQLite row that differ in the fewest columns, with those columns. Only the
+// engine rows that SampleText shows are tried, which keeps the search linear in the SQLite rows.
+// Empty when no pair of the same width has a value in common.
+std::string NearestText(const TRows& only_engine, const TRows& only_sqlite) {
+  const std::vector<std::string>* engine_row = nullptr;
+  const std::vector<std::string>* sqlite_row = nullptr;
+  std::vector<std::size_t> columns;
+  for (std::size_t i = 0; i < only_engine.size() && i < kSampleRows; ++i) {
+    for (const auto& candidate : only_sqlite) {
+      if (candidate.size() != only_engine[i].size()) continue;
+      std::vector<std::size_t> differing = DifferingColumns(only_engine[i], candidate);
+      if (differing.size() == candidate.size()) continue;
+      if (engine_row != nullptr && differing.size() >= columns.size()) continue;
+      engine_row = &only_engine[i];
+      sqlite_row = &candidate;
+      columns = std::move(differing);
+    }
+  }
+  if (engine_row == nullptr) return {};
+  std::string text = "\n  nearest: engine " + RowText(*engine_row) + ", SQLite " + RowText(*sqlite_row);
+  text += ", differing in column";
+  for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? ", " : " ") + std::to_string(columns[i]);
+  return text;
 }
 
 }  // namespace
@@ -250,29 +327,26 @@
   return files;
 }
 
-// Works in three stages. If the counts differ, it sorts copies of both results and takes set
-// differences, which respect duplicates. For example, engine {(1), (1), (2)} against SQLite {(1),
-// (2)} reports (1) as "only engine", with at most three samples per side. If the counts agree, it
-// compares the sorted rows and reports the first pair that differs. Only then does it walk the
-// unsorted results position by position and compare the order columns.
+// Works in two stages. First it sorts copies of both results and, if they are unequal, reports the
+// rows that only one side has. Duplicates count: engine {(1), (1), (2)} against SQLite {(1), (2)}
+// reports (1) as "only engine". Only when the rows agree does it walk the unsorted results position
+// by position and compare the order columns.
 std::string CompareResults(const TRows& engine, const TRows& sqlite, const std::vector<int>& order_columns) {
-  if (engine.size() != sqlite.size()) {
-    std::string text = "engine " + std::to_string(engine.size()) + " rows, SQLite " + std::to_string(sqlite.size());
-    TRows a = engine, b = sqlite;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    TRows only_engine, only_sqlite;
-    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_engine));
-    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_sqlite));
-    for (std::size_t i = 0; i < only_engine.size() && i < 3; ++i) text += "\n  only engine: " + RowText(only_engine[i]);
-    for (std::size_t i = 0; i < only_sqlite.size() && i < 3; ++i) text += "\n  only SQLite: " + RowText(only_sqlite[i]);
-    return text;
-  }
   TRows a = engine, b = sqlite;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i] != b[i]) return "rows differ: engine " + RowText(a[i]) + ", SQLite " + RowText(b[i]);
+  if (a != b) {
+    const TRows only_engine = OnlyIn(a, b);
+    const TRows only_sqlite = OnlyIn(b, a);
+    std::string text;
+    if (a.size() != b.size()) {
+      text = "engine " + std::to_string(a.size()) + " rows, SQLite " + std::to_string(b.size());
+    } else {
+      // With equal counts both sides have the same number of rows that the other lacks.
+      text = "rows differ: " + std::to_string(only_engine.size()) + " of " + std::to_string(a.size()) + " on each side";
+    }
+    text += SampleText("engine", only_engine) + SampleText("SQLite", only_sqlite);
+    return text + NearestText(only_engine, only_sqlite);
   }
   for (std::size_t i = 0; i < engine.size(); ++i) {
     for (int column : order_columns) {
@@ -281,8 +355,15 @@
       const std::size_t c = static_cast<std::size_t>(std::abs(column) - 1);
       if (c >= engine[i].size() || c >= sqlite[i].size()) return "order column out of range";
       if (engine[i][c] != sqlite[i][c]) {
-        return "order differs at row " + std::to_string(i + 1) + ": engine " + RowText(engine[i]) + ", SQLite " +
-               RowText(sqlite[i]);
+        // The rows before this one agree in the column, so the count starts here.
+        std::size_t differing = 0;
+        for (std::size_t r = i; r < engine.size(); ++r) {
+          if (c < engine[r].size() && c < sqlite[r].size() && engine[r][c] != sqlite[r][c]) ++differing;
+        }
+        const std::string number = std::to_string(c + 1);
+        return "order differs at row " + std::to_string(i + 1) + " in column " + number + ": engine " +
+               RowText(engine[i]) + ", SQLite " + RowText(sqlite[i]) + "\n  column " + number + " differs in " +
+               std::to_string(differing) + " of " + std::to_string(engine.size()) + " rows";
       }
     }
   }
